The start benchmark disturbs the start that it measures. In both modes it checks up to a thousand times a second, on the GUI thread, whether the awaited moment has come. The time it prints is also taken only once a check has noticed that moment, so a busy GUI thread inflates the first-sound figure. Please make the waiting much cheaper, and have the first-sound time refer to when the sound reached the sink. The list must still be reported with its full entry count, and the two output lines must keep their wording.

The wait for the result is a `QTimer` started with an interval of 1 ms, and its handler runs on the same thread that builds the window and handles the GotCD event. Every timeout evaluates both conditions. With `--until-sound` that means `probe.heardAnything()`, which takes the probe's mutex, the same one its reader thread needs to record a chunk. Without the option it means asking the list for its count. A start of 1.5 s can therefore carry up to about 1500 wakeups that belong to the benchmark and not to the player.

The second weakness is the time itself. `secondsSinceStart()` computes the uptime at the moment it is called, less the process's start time, so the figure says when the handler got round to looking. If the first chunk reaches the sink 1.234 s after the start while the GUI thread is busy until 1.260 s, the present code prints about 1.26. `SoundProbe` already stores the arrival time of each chunk and offers the first one through `firstArrival()`, so the better figure is there to be used.

I therefore let the time function take a moment on the probe's steady clock. It reads `/proc/uptime` as now, works out how long ago the moment was, and subtracts that as well. In the example above, with the look at 1.260 s, the moment lies 0.026 s back and the result is about 1.23. The precision is still bounded by the clock ticks in `/proc/self/stat` and the hundredths in `/proc/uptime`, so I do not expect the third decimal to mean more than it does today.

Once the arrival time comes from the probe, the polling interval no longer decides the accuracy of the printed time. I raise it to 10 ms, which cuts the same 1.5 s to at most about 150 looks. Removing the poll here altogether would need a callback from the probe, which it does not offer, and a slower timer is enough. The peak memory is still read when the handler runs, so it may include up to one interval more of allocation after the first sound. I accept that, because the present code has the same lag whenever the GUI thread is busy.

The list needs no timer at all, because its model emits `rowsInserted`. Reporting directly from that signal would be wrong, though: if the window adds entries one by one, the count passes 1 at the second row and the benchmark would print 2 entries for a book of 200. The present code avoids this because its timeout has to wait until control returns to the event loop. I keep that property by posting the report with a queued `invokeMethod`.

A book of 200 entries may emit the signal 200 times, so a flag lets only one report wait in the queue. The report clears the flag before it tests the count. That matters when the list first holds a single entry, for instance a message: the report finds nothing to print, and a later insertion can queue another one.

There is also the case where the list is filled before the signal is connected, during construction or `show()`. The window's constructor leaves GotCD to the event loop, so this is unlikely, but the present poll would catch it. Queueing one report unconditionally after connecting covers it at the cost of a single call. The lambdas and the flag live in `main` itself, because they have to outlast `exec()`.

A check should run both modes on a book with a known number of sections. Without the option, the line must give the full number of entries and not 2. With `--until-sound`, blocking the GUI thread for a few hundred milliseconds after the first chunk should leave the printed time close to the arrival and not push it up by the length of the block. Both format strings stay as they are, so anything that reads the output keeps working.

@@ -7,6 +7,7 @@
 #include "gst_media_player.h"
 #include "sound_probe.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Seconds since the process started, from /proc/self/stat.
-double secondsSinceStart() {
+using Clock = quillo::bench::SoundProbe::Clock;
+
+// Seconds from the process's start, which /proc/self/stat tells, to `moment`, which is past.
+double secondsFromStartTo(Clock::time_point moment) {
     std::ifstream statFile("/proc/self/stat");
     std::string line;
     std::getline(statFile, line);
@@ -34,7 +37,8 @@
     std::ifstream uptimeFile("/proc/uptime");
     double uptime = 0;
     uptimeFile >> uptime;
-    return uptime - started;
+    const std::chrono::duration<double> sinceMoment = Clock::now() - moment;
+    return uptime - sinceMoment.count() - started;
 }
 
 }  // namespace
@@ -49,21 +53,39 @@
     window.show();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (untilSound && probe.heardAnything()) {
+        if (probe.heardAnything()) {
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            std::printf("first sound after %.3f s; peak memory %.1f MB\n", secondsSinceStart(),
+            std::printf("first sound after %.3f s; peak memory %.1f MB\n",
+                        secondsFromStartTo(probe.firstArrival()), usage.ru_maxrss / 1024.0);
+            QCoreApplication::quit();
+        }
+    });
+    // The probe notes when the first sound arrived, so the time does not hang on the interval.
+    if (untilSound) poll.start(10);
+
+    bool reportQueued = false;
+    const auto reportList = [&] {
+        reportQueued = false;
+        if (window.lstTracks()->count() > 1) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            std::printf("list filled: %d entries after %.3f s; peak memory %.1f MB\n",
+                        window.lstTracks()->count(), secondsFromStartTo(Clock::now()),
                         usage.ru_maxrss / 1024.0);
             QCoreApplication::quit();
         }
-        if (!untilSound && window.lstTracks()->count() > 1) {
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("list filled: %d entries after %.3f s; peak memory %.1f MB\n",
-                        window.lstTracks()->count(), secondsSinceStart(), usage.ru_maxrss / 1024.0);
-            QCoreApplication::quit();
-        }
-    });
-    poll.start(1);
+    };
+    // Rows may come one by one: the report waits, once, for the event loop, when all are there.
+    const auto queueListReport = [&] {
+        if (reportQueued) return;
+        reportQueued = true;
+        QMetaObject::invokeMethod(&app, reportList, Qt::QueuedConnection);
+    };
+    if (!untilSound) {
+        QObject::connect(window.lstTracks()->model(), &QAbstractItemModel::rowsInserted,
+                         queueListReport);
+        queueListReport();  // for a list filled before this
+    }
     return QApplication::exec();
 }
